The lock and clock tests steer the code through environment variables and unset them with a plain call afterwards. If a test returns before that call, because a fatal check fails, the variable stays set and later tests in the same process inherit it. The unset call also throws away any value the variable had before the test began. Each variable these tests set should hold only as long as the test needs it, and should then go back to its earlier state however the test ends. A test should pin that behaviour down.

The lock test calls setenv for the lock directory near its start and unsetenv as its last statement. The clock test does the same twice around SystemClock().now(), once with a valid time and once with "not a time". The comment at the top of the file says why this matters: the variables belong to the whole process, and later tests must not inherit them. That promise currently depends on control flow reaching every unsetenv call.

It does not always get there. A failing ASSERT_ macro in googletest returns from the test function at once, and an exception leaves it as well. The lock test has a whole block between its two calls, and that block probably contains a fatal check that a lock is acquired. If it fails, the variable keeps the path of a TempDir whose directory is removed when the object goes. A later test in the same process that uses the lock would then be pointed at a directory that no longer exists, and one real failure could bring a confusing second one.

The second weakness shows even when everything passes. unsetenv does not restore anything, it only removes. Suppose the clock variable already holds "2026-01-01 00:00:00" when the test process starts. Under the present lines the first setenv overwrites that value, unsetenv removes it, and any test after this one sees no variable at all. With the new lines the clock reads "2026-02-03 04:05:06" inside the helper, and afterwards getenv returns "2026-01-01 00:00:00" again.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on normal exit, on an early return and during the unwinding of a caught exception. I call it ScopedEnv and keep it in an unnamed namespace in this file, since the three places that need it are all here. Moving the unsetenv calls into a fixture's TearDown would also survive an early return. However, the clock test needs two different values within one body, and the variable should be gone before its remaining checks run, so a scope fits better than a whole test.

The constructor has to remember whether the variable existed, not just its text. A variable set to the empty string is different from one that is absent: getenv returns a pointer to an empty string in the first case and a null pointer in the second. A std::optional<std::string> keeps the two apart, so the destructor either sets the old text again or unsets the variable. The old value must be copied before setenv is called, because the pointer from getenv may not stay valid after that. Copying of the object is deleted, since two copies would both try to restore.

Order of destruction matters in the lock test. I declare the ScopedEnv right after the TempDir, so it is destroyed before the directory is removed, and the variable never names a directory that is already gone. The InstanceLock called third is declared later still, so it now ends while the variable is set, whereas today the variable is unset first. That should be harmless, and it is the more consistent order if the lock's destructor ever looks at its path.

For the clock test I want to keep at and live as const values and leave the checks as they are. A small function, systemTimeWith, sets the variable, returns SystemClock().now() and lets the guard end with the call. The returned DateTime is built before the guard's destructor runs, so it still reflects the given value. The inputs stay the same: the valid text still gives "04:05:06" as the time text, and "not a time" still falls back to the real time.

The guard deserves a test of its own, because a mistake in it would quietly bring the leak back. Nesting covers both branches of the destructor: with "outer" set and "inner" set inside it, the end of the inner scope must give "outer" again, and the end of the outer scope must leave the variable absent. The test first asserts that its variable is absent, so the final check has a known starting point. The comment at the top of the file also has to change, since the variables are now put back and not simply unset.

@@ -2,13 +2,16 @@
  * Checks the wrappers around the operating system and the network: host and user names, the
  * instance lock, library loading, HTTP downloads and the clock. The tests use real files, shared
  * objects and a test HTTP server. The lock and clock tests steer the code through environment
- * variables, which belong to the whole process; they are unset after use so that later tests do
- * not inherit them.
+ * variables, which belong to the whole process; each is set for one scope and then put back as it
+ * was, so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/http.h"
@@ -23,6 +26,50 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for one scope. Its end, also by a failed ASSERT, puts back the
+// earlier value, or unsets the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// What the system clock answers while QUANDREL_NOW holds `value`.
+DateTime systemTimeWith(const std::string& value) {
+    const ScopedEnv now("QUANDREL_NOW", value);
+    return SystemClock().now();
+}
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "SCOPED_ENV_PROBE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SystemInfo, NamesAndAddressComeFromTheSystem) {
     char host[256] = {};
     // A truncated name need not be terminated, so the last byte is held back and stays zero.
@@ -34,7 +81,7 @@
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     TempDir dir;
-    setenv("QUANDREL_LOCK_DIR", dir.path().c_str(), 1);
+    const ScopedEnv lockDir("QUANDREL_LOCK_DIR", dir.path().string());
     {
         // Both holders end with this scope, `second` before `first`. The end of `first` is what
         // lets `third` acquire the lock.
@@ -46,7 +93,6 @@
     }
     InstanceLock third("Quandrel");
     EXPECT_TRUE(third.acquire());
-    unsetenv("QUANDREL_LOCK_DIR");
 }
 
 TEST(LibraryProbe, LoadsOnlyRealLibraries) {
@@ -87,18 +133,14 @@
 }
 
 TEST(Clock, FixedByTheEnvironmentWhenSet) {
-    setenv("QUANDREL_NOW", "2026-02-03 04:05:06", 1);
-    const DateTime at = SystemClock().now();
-    unsetenv("QUANDREL_NOW");
+    const DateTime at = systemTimeWith("2026-02-03 04:05:06");
     EXPECT_EQ(at.timeText(), "04:05:06");
     EXPECT_EQ(at.dateText(), "03.02.26");
     EXPECT_EQ(at.dayOfWeek(), 3);  // a Tuesday, counted from Sunday = 1
     // 31 days of January plus 3 make 34.
     EXPECT_EQ(at.dayOfYear(), 34);
 
-    setenv("QUANDREL_NOW", "not a time", 1);
-    const DateTime live = SystemClock().now();
-    unsetenv("QUANDREL_NOW");
+    const DateTime live = systemTimeWith("not a time");
     // A value that does not parse is ignored and the real time is used.
     EXPECT_GE(live.year, 2024);
     // Each field looks plausible alone, so the parser has to know the length of the month.
